The lever tests check only some of the cases in which the lever is pointed at a position that is not there. Presses never start from the index just past the last position, from -1 or from the lowest int. What a lever without a current position still hits and measures is barely checked. Record counts that are wrong by one, and a record with no positions, are missing. Please cover these boundary cases, including positions removed while one is current, so that a slip in a bounds check is caught. Behaviour stays the same, and no present check is dropped.

The lever's index is a plain int32 that other code can set freely. A Command with SetTabPanelSheet stores its flags as the position without a check, and a position without a state draws nothing. An index with no state behind it is therefore a legal condition of the control, and the tests should treat it as carefully as a good index. At present they sample that condition at a few values, and most of its borders are left out.

The press cases show this. They start from 0, 1, 2, 7, 0x7FFFFFFF and -3, and the comment gives the rule: the step is index + 1, or 0 once that reaches the count. With three positions, 7 is far past the end, while 3, the first index without a state, is not tried. On the negative side only -3 is tried, which stays negative after the step.

The start from -1 matters most, because it is the one negative index whose step arrives at a real position. The index goes from -1 to 0, so position 0 becomes current and its list is due. An implementation that treats any negative start as "no state" and skips the posting would satisfy the case from -3 to -2 and still be wrong here. With the present cases such a mistake goes unnoticed. With a case from -1 to 0 it fails.

The lowest int is the counterpart of 0x7FFFFFFF. Adding one to it is harmless, but a bounds check that subtracts from the index, or that converts it to unsigned, can go wrong there. By the stated rule the step leads from the lowest int to the value one above it, which is still negative. I add that case and the start from 3, which must lead to 0. The loop body needs no change, since it already takes both ends of the step from the table.

The next gap is what the lever offers while its index is missing. In `HitsAndBounds` the lever without positions is hit-tested at (5, 5) and at (25, 25), and then it is pressed. Its rectangle is not asked for at that point. The active area alone should give {0, 0, 10, 10, 0}, and a lever that also has no active area should give no rectangle at all. A stale or invented geometry would show up in exactly these two answers.

I want the same set of expectations in several situations, so I put it in one fixture member, `ExpectActiveAreaOnly`. It checks that `PeekCurrentState` is null, that (5, 5) is hit, that the points at x 5, 25 and 45 with a y of 25 are missed, and that the rectangle is the active area. It then switches the active area off, expects no rectangle, and switches it on again so that the caller can go on. Repeating these checks in each test would be longer, and the copies could drift apart.

The new test `MissingPositionsLeaveTheActiveAreaOnly` goes through 3, 0x7FFFFFFF, -1 and the lowest int on a lever with three positions. Each value arrives first by message and then by data block, because these are two of the outside ways to set the index. Before each of them the index is put back to 1, which has a state. The lever therefore really moves from a good position to a missing one, and a block that restored nothing would be caught.

For -1 the sequence is as follows. The message answers false and leaves the index at -1, and the shared expectations hold. A block made at that moment stores -1. The index goes to 1, the block is applied, and the index must be -1 again, with the same expectations. A direct call of `PostStateMessages` must then reach the handler with nothing, because it posts only when the position has a state. I clear the handler's list after the message and before the block, so the final check concerns only the block and the direct call.

A position can also disappear while it is current. At the end of the new test the index is 1 with a state behind it, and then `ClearArray` empties the list of positions. I do not check the index right after that, since whether clearing moves it is not something the lever promises. What must hold in any case is that no state is found, that only the active area remains, and that a press is still taken, leads to 0 and posts nothing.

The record cases have a similar gap. The bad state counts are -1 and 0x7FFFFFFF, and both are so far off that a crude check refuses them. A count of 3 with two states behind it is the likelier error. A state takes at least 16 bytes, so two empty ones fill 32 bytes where three would need 48. Reading must fail there and give a null control. I add that case, along with the lowest int as a count.

The message list inside a state gets the same treatment. Only a message count of -1 is tried now. I add a count of 1 with no message behind it, and 0x7FFFFFFF. The reader of the list refuses a count that the file cannot hold and also refuses a short message, so both must make the whole control fail, just as -1 does.

Next to the bad counts belongs one that merely looks suspicious, namely 0. A lever without positions is valid, so its record has to be read and give zero states. The loop currently compares the state count with the literal 2, which would fail for that record. I therefore give each case its own expected state count and compare with that. The failing cases carry a 0 that is not used, because the comparison runs only when a control was read.

Removing by index is checked only with 5 as the bad index, while two positions are left at that moment. The borders are 2 and -1, and both should be refused. I also check that two positions are still there afterwards, because a removal that answers false and yet takes an element away would be worse than one that answers wrongly.

I considered asking for more, for example that a record with a missing position brings it back unchanged. That is probably so, but it is not stated as clearly as it is for messages and blocks, so I leave it out. I also keep the new expectations out of the property test after its conformance check, since that check may touch the lever's fields. All the expectations rest on rules that the lever already states, so they should hold for the program as it is.

@@ -50,6 +50,28 @@
         }
     }
 
+    // What the lever has to offer while no state stands behind its index: nothing to draw, and the
+    // active area alone to hit and to measure. Leaves the active area switched on.
+    void ExpectActiveAreaOnly() {
+        EXPECT_EQ(lever->PeekCurrentState(), nullptr);
+        EXPECT_TRUE(lever->HitTest(5, 5, nullptr, true));
+        // The middles of the geometries that AddPositions gives to positions 0, 1 and 2.
+        for (float x : {5.0f, 25.0f, 45.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_FALSE(lever->HitTest(x, 25, nullptr, true));
+        }
+        CGRect r;
+        EXPECT_TRUE(lever->GetRect(r, false));
+        EXPECT_EQ(r, (CGRect{0, 0, 10, 10, 0}));
+        // Without the active area there is nothing left to measure.
+        lever->m_blActiveAreaEnable = false;
+        EXPECT_FALSE(lever->GetRect(r, false));
+        lever->m_blActiveAreaEnable = true;
+    }
+
+    // The lowest int, the counterpart of 0x7FFFFFFF.
+    static constexpr int32_t kLowest = -0x7FFFFFFF - 1;
+
     CGUILever3* lever = nullptr;
 };
 
@@ -61,8 +83,10 @@
     };
     // The step is index + 1, or 0 once that reaches the count: 2 and 7 both lead to 0. The largest
     // int must end there too, without overflowing in the addition. A negative index is only raised
-    // by one, from -3 to -2.
-    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{7, 0}, Case{0x7FFFFFFF, 0}, Case{-3, -2}}) {
+    // by one, from -3 to -2, and so is the lowest int. From -1 that step arrives at position 0,
+    // whose list is posted as after any other press. 3 is the first index past the end.
+    for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{7, 0}, Case{0x7FFFFFFF, 0}, Case{-3, -2},
+                          Case{3, 0}, Case{kLowest, kLowest + 1}, Case{-1, 0}}) {
         SCOPED_TRACE(c.from);
         handler.seen.clear();
         lever->m_nCurState = c.from;
@@ -117,6 +141,8 @@
     // The depth reported for a hit is the lever's own z.
     EXPECT_FLOAT_EQ(depth, 2.0f);
     EXPECT_FALSE(lever->HitTest(25, 25, nullptr, true)) << "no positions: the active area only";
+    // The same holds for the bounds.
+    ExpectActiveAreaOnly();
     EXPECT_EQ(lever->OnLButtonDown(5, 5, 0), GUIMouse_Took | GUIMouse_Caught);
     // With a count of 0 any step wraps to 0, so the press is taken but finds no list to post.
     EXPECT_EQ(lever->m_nCurState, 0);
@@ -147,6 +173,39 @@
     EXPECT_EQ(empty->PeekState(0)->m_pNormGeometry.Peek(), quad.get());
 }
 
+TEST_F(GuiLever, MissingPositionsLeaveTheActiveAreaOnly) {
+    AddPositions(3);
+    // 3 is the first index past the end and -1 the last one before the start.
+    for (int32_t missing : {3, 0x7FFFFFFF, -1, kLowest}) {
+        SCOPED_TRACE(missing);
+        // Each way of setting the index starts from a position that exists.
+        lever->m_nCurState = 1;
+        EXPECT_NE(lever->PeekCurrentState(), nullptr);
+        EXPECT_FALSE(lever->OnMessage(nullptr, GUIMsg_Command, GUISysCmd_SetTabPanelSheet, nullptr, missing));
+        EXPECT_EQ(lever->m_nCurState, missing);
+        ExpectActiveAreaOnly();
+        std::unique_ptr<CGUIControlDataBlock> block(lever->CreateDataBlock());
+        ASSERT_NE(block.get(), nullptr);
+        lever->m_nCurState = 1;
+        handler.seen.clear();
+        ASSERT_TRUE(lever->ApplyDataBlock(block.get()));
+        EXPECT_EQ(lever->m_nCurState, missing);
+        ExpectActiveAreaOnly();
+        // Asking for the list directly finds none to post either.
+        lever->PostStateMessages();
+        EXPECT_TRUE(handler.seen.empty());
+    }
+    // The positions can also go away while one of them is current.
+    lever->m_nCurState = 1;
+    ASSERT_NE(lever->PeekCurrentState(), nullptr);
+    ASSERT_TRUE(lever->ClearArray(u"m_arrStates"));
+    ExpectActiveAreaOnly();
+    // The lever still takes a press, which leads to 0 and has no list to post.
+    EXPECT_EQ(lever->OnLButtonDown(5, 5, 0), GUIMouse_Took | GUIMouse_Caught);
+    EXPECT_EQ(lever->m_nCurState, 0);
+    EXPECT_TRUE(handler.seen.empty());
+}
+
 // A lever part: version 1, position 1, the area byte and rect, the count,
 // then `states` records of three absent parts, or one state whose list
 // count is `listCount`.
@@ -179,14 +238,22 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The positions of the control read; not looked at when the read fails.
+        int32_t states;
     };
     // Each bad count must end in a null control. The largest int with only two states behind it
-    // shows that the count is not believed beyond the bytes that remain.
+    // shows that the count is not believed beyond the bytes that remain, and a count of 3 there is
+    // wrong by a single state. A count of 0 is a good one: a lever need not have positions.
     const Case cases[] = {
-        {"two empty positions", LeverRecord(2, 2), true},
-        {"a count of -1", LeverRecord(-1, 0), false},
-        {"a count past the bytes left", LeverRecord(0x7FFFFFFF, 2), false},
-        {"a message count of -1", LeverRecord(1, 1, -1), false},
+        {"two empty positions", LeverRecord(2, 2), true, 2},
+        {"no positions", LeverRecord(0, 0), true, 0},
+        {"a count of -1", LeverRecord(-1, 0), false, 0},
+        {"the lowest count", LeverRecord(kLowest, 0), false, 0},
+        {"a count past the bytes left", LeverRecord(0x7FFFFFFF, 2), false, 0},
+        {"a count one past the states", LeverRecord(3, 2), false, 0},
+        {"a message count of -1", LeverRecord(1, 1, -1), false, 0},
+        {"a message count of 1 without a message", LeverRecord(1, 1, 1), false, 0},
+        {"a message count past the bytes left", LeverRecord(1, 1, 0x7FFFFFFF), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +261,7 @@
         ASSERT_EQ(read.get() != nullptr, c.ok);
         // In the failing cases there is no control to look into.
         if (read) {
-            EXPECT_EQ(static_cast<CGUILever3*>(read.get())->GetStateCount(), 2);
+            EXPECT_EQ(static_cast<CGUILever3*>(read.get())->GetStateCount(), c.states);
         }
     }
     AddPositions(2);
@@ -236,6 +303,11 @@
     // reverse order.
     EXPECT_TRUE(lever->RemoveArrayElement(u"m_arrStates", 0));
     EXPECT_FALSE(lever->RemoveArrayElement(u"m_arrStates", 5));
+    // The first index past the end and the last one before the start are refused as well, and a
+    // refused removal takes nothing away.
+    EXPECT_FALSE(lever->RemoveArrayElement(u"m_arrStates", 2));
+    EXPECT_FALSE(lever->RemoveArrayElement(u"m_arrStates", -1));
+    EXPECT_EQ(lever->GetStateCount(), 2);
     CEditParamValue value;
     ASSERT_TRUE(lever->GetArrayElement(u"m_arrStates", 0, value));
     // The element is handed out as the same object and not as a copy, so edits through the value
